Some names cannot be written cleanly into the generated SQL, and today this happens silently. A wholly empty name or an empty part between dots leaves a hole. A form or report reference with an empty part is bracketed whole instead of being split. A name or part that already holds a stray bracket gets a second pair around it. The SQL then probably fails far from the cause.

In these cases we want a one-line warning on the standard log stream that shows the stored name and what is wrong with it. The generated SQL must stay exactly as it is.

The functions here take a stored name and append it to the SQL text, and they return `void`. When a name is malformed they still append something, and neither the caller nor the person reading the output learns that the result is doubtful. The rebuilder uses `AppendName` for aliases and table names and `AppendParameterName` for the PARAMETERS clause, so a bad name ends up in the middle of a longer statement where it is hard to spot.

Three situations deserve a message. The first is emptiness. `AppendPart` loops over the characters of `part`, and for an empty part there are none, so nothing is written. With `perPart` set, "Orders..Price" therefore comes out as "Orders..Price", with a hole between the two dots, and a completely empty name adds nothing at all.

The second is a stray bracket. `AppendName` cuts at every dot and does not check whether the dot sits inside brackets. The name "[A.B].C" is cut into "[A", "B]" and "C". The first two are not bracketed at both ends, so each gets a new pair, and the output is "[[A].[B]].C". That is hardly what the stored name meant. I could teach the splitter about brackets, but that changes the generated SQL, which is a separate decision. Here I only want the problem to be seen.

The third is the reference rule in `AppendParameterName`. A name that starts with Forms or Reports is split on "!" only if no part is empty, so "Forms!!Box" is written as "[Forms!!Box]". That fallback is deliberate, as the comment there says, but it turns something that looks like a control reference into one plain parameter name. The single `reference` flag mixes the two questions, whether the name begins like a reference and whether a part is empty. I need separate answers to know when the fallback has happened, so I split it into `startsAsReference` and `hasEmptyPart`. The name is written whole under exactly the same condition as before.

For the output I choose `std::clog`. The signatures are shared with other code, so adding a list of warnings as a parameter or return value would reach well beyond this job. Throwing would turn a doubtful name into a lost query, which is worse than what happens now. `std::clog` goes to standard error, so SQL that a tool prints to standard output does not get mixed with warnings.

A message about "[A" alone would not help anyone find the name it came from. So `AppendPart` receives the whole name next to the part, and each warning quotes the whole name. For "[A.B].C" there are two lines, one for "[A" and one for "B]", and both show "[A.B].C" as the name. The part "C" is plain and causes no message. The SQL is still "[[A].[B]].C".

The bracket check has to avoid false alarms. A parameter may well be stored as "[Forms]![F 1]![Box]". Its first part is "[Forms]", which is not the same name as Forms, so it goes through `AppendPart` as one piece. It starts with "[" and ends with "]", so it is kept as it is, and that is correct SQL. If I looked for any inner bracket, this sound name would trigger a warning. The check therefore skips whatever `IsBracketed` accepts and reports only text that is about to get new brackets. By contrast, "[Forms]![F 1]!Box" ends in "x", becomes "[[Forms]![F 1]!Box]" and is reported.

The names come from a database file, so they can hold line breaks or other control characters. Printed raw, one name could spread over several lines and look like several messages. I write bytes below 0x20 and the byte 0x7F as "\x" followed by two hex digits. The conversion to `unsigned char` matters, because otherwise the bytes of an accented UTF-8 letter could be negative and be taken for control characters. Those bytes pass through unchanged. I also build the complete line first and send it in a single insertion, so a message is not assembled from many small writes.

Some names produce more than one line. "Forms!![F 1]" is reported once because the empty part stops the split, and once more because "[Forms!![F 1]]" then has brackets within brackets. These are two separate facts, so I keep both. "Orders.." has two empty parts and gives the same message twice. I accept that, since remembering earlier names would need shared state for very little gain. A name appended several times is likewise reported each time.

The warnings show table, field and parameter names on standard error. Those names already stand in the generated SQL, so this should tell the person running the tool nothing new. The comment at the top should mention the warnings, because writing to a stream is not something one expects from functions that append to a string.

A test can swap the buffer of `std::clog` for a string buffer and compare both the SQL and the captured text. It should pin "Orders..Price", the empty name, "Forms!!Box" and "[A.B].C" with their messages and their present output. It should also check that "Orders.Unit Price", "Forms!F 1!Box" and "[Forms]![F 1]![Box]" leave the stream empty, because a warning on sound names would soon be ignored. A name with a line break in it should give a single line containing "\x0A".

@@ -1,7 +1,9 @@
 /*
  * Writes names into generated SQL in Access's bracket style. AppendPart brackets a whole part when
  * any character falls outside ASCII letters, digits and "_". AppendName and AppendParameterName
- * first split a name on "." or "!", then send each part through AppendPart.
+ * first split a name on "." or "!", then send each part through AppendPart. A name with an empty
+ * part or a stray bracket is still written, but AppendPart and AppendParameterName report it on
+ * std::clog.
  */
 #include "components/jet/querysql/query_identifiers.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <vector>
 
 namespace ostrel::jet::querysql {
@@ -23,7 +26,49 @@
     return text.size() >= 2 && text.front() == '[' && text.back() == ']';
 }
 
-void AppendPart(std::string& out, std::string_view part) {
+// Text in double quotes for a warning. Names come from a database file, so control characters are
+// shown as "\xNN" to keep each warning on one line.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted.append("\\x");
+            quoted.push_back(kHexDigits[byte >> 4]);
+            quoted.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+void WarnAboutName(std::string_view name, std::string_view problem) {
+    std::string line = "query SQL: name " + Quoted(name);
+    line.push_back(' ');
+    line.append(problem);
+    line.push_back('\n');
+    std::clog << line;
+}
+
+void WarnAboutPart(std::string_view part, std::string_view name) {
+    if (part.empty()) {
+        WarnAboutName(name, name.empty() ? "is empty" : "has an empty part");
+        return;
+    }
+    // Text bracketed at both ends is kept as it is and may be a sound reference such as
+    // "[Forms]![F 1]![Box]", so only text that is about to get new brackets is reported.
+    if (!IsBracketed(part) && part.find_first_of("[]") != std::string_view::npos) {
+        WarnAboutName(name, "has a bracket inside part " + Quoted(part) +
+                                ", which gets new brackets around it");
+    }
+}
+
+// "name" is the whole name that the part belongs to; only warnings use it.
+void AppendPart(std::string& out, std::string_view part, std::string_view name) {
+    WarnAboutPart(part, name);
     for (const char c : part) {
         // "[" and "]" are not plain characters, so a part stored as "[A B]" reaches
         // AppendBracketed, which keeps it as it is.
@@ -49,14 +94,15 @@
 
 void AppendName(std::string& out, std::string_view name, bool perPart) {
     if (!perPart) {
-        AppendPart(out, name);
+        AppendPart(out, name, name);
         return;
     }
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = name.find('.', start);
         // Example: "Orders.Unit Price" becomes "Orders.[Unit Price]".
-        AppendPart(out, name.substr(start, dot == std::string_view::npos ? dot : dot - start));
+        AppendPart(out, name.substr(start, dot == std::string_view::npos ? dot : dot - start),
+                   name);
         if (dot == std::string_view::npos) {
             return;
         }
@@ -80,11 +126,14 @@
     };
     // A name is split only when it starts with Forms or Reports, has more than one part and has no
     // empty part. "Forms!!Box" is written whole, as "[Forms!!Box]".
-    const bool reference = parts.size() > 1 && isCollection(parts.front()) &&
-                           std::none_of(parts.begin(), parts.end(),
-                                        [](std::string_view part) { return part.empty(); });
-    if (!reference) {
-        AppendPart(out, name);
+    const bool startsAsReference = parts.size() > 1 && isCollection(parts.front());
+    const bool hasEmptyPart = std::any_of(parts.begin(), parts.end(),
+                                          [](std::string_view part) { return part.empty(); });
+    if (startsAsReference && hasEmptyPart) {
+        WarnAboutName(name, "starts as a reference but has an empty part, so it is written whole");
+    }
+    if (!startsAsReference || hasEmptyPart) {
+        AppendPart(out, name, name);
         return;
     }
     // Example: "Forms!F 1!Box" becomes "Forms![F 1]!Box".
@@ -92,7 +141,7 @@
         if (i > 0) {
             out.push_back('!');
         }
-        AppendPart(out, parts[i]);
+        AppendPart(out, parts[i], name);
     }
 }
 
